CreateFileW accepts the five creation dispositions as valid but fails with ERROR_NOT_SUPPORTED for all of them except OPEN_EXISTING, so a program cannot create or empty a file through it. Make CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING work as the platform documents them. CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS. CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and leave ERROR_ALREADY_EXISTS as the last error. TRUNCATE_EXISTING without GENERIC_WRITE is an invalid parameter. Emptying a folder is refused with ERROR_ACCESS_DENIED. OPEN_EXISTING keeps its present results.

CreateFileW first checks that the disposition lies between CREATE_NEW and TRUNCATE_EXISTING, and then rejects everything but OPEN_EXISTING with ERROR_NOT_SUPPORTED. The range check therefore admits four values that the next condition always refuses. A caller that wants to write a new file has no way to do so through this function, although the constants for it are declared and documented in the platform headers.

The cause is that the rest of the function is built around finding something that exists. It makes an O_PATH open, calls fstat on the result, checks the folder rule, and lets OpenFound turn the descriptor into a real one. A missing path ends at the first step with an error. Creation needs a second route out of that step, and truncation needs OpenFound to be told about it.

The O_PATH step has to stay for existing files. The comment on OpenFound gives the reason: opening a FIFO for real could wait for a writer, and opening a device could act on it. The obvious shortcut is one open(2) with O_CREAT, plus O_TRUNC where needed, on the path itself. It would bring that problem back whenever OPEN_ALWAYS or CREATE_ALWAYS names a FIFO or a device. So I keep the two-step open for what exists and use O_CREAT for a missing file.

The creating open always carries O_EXCL. For CREATE_NEW this is exactly the required meaning: the kernel checks for existence and creates in one step, and EEXIST maps to ERROR_FILE_EXISTS, which is what the platform gives. CREATE_NEW therefore needs no look at the path beforehand. For the two "always" dispositions, O_EXCL guarantees that a successful creating open really made the file, so the "it existed" answer comes from the kernel and not from a guess.

There is a window between the failed O_PATH open and the creating open in which another process can make the same file. Then the creating open fails with EEXIST, and returning that error from OPEN_ALWAYS would be wrong, because the file can now simply be opened. I look once more with the existing-file route in that case. A loop is not suitable: a symbolic link whose target is missing gives ENOENT to the first open and EEXIST to the second every time, so an unbounded retry would never finish. With a single retry, such a link ends as ENOENT and is reported through MissingError.

Truncation goes into the real open as O_TRUNC, not into a separate ftruncate afterwards. ftruncate needs a descriptor open for writing, yet CREATE_ALWAYS may be asked for with GENERIC_READ alone. Linux empties the file for O_TRUNC even when the descriptor is read-only, provided that the process has write permission on the file. Using the flag also means that an open refused for lack of permission leaves the data as it was.

A FIFO, socket or device keeps its O_PATH descriptor inside OpenFound and never reaches the real open, so O_TRUNC has no effect there. That is the right result, because those objects have no stored contents to empty. CREATE_ALWAYS on a device thus gives the same kind of handle as OPEN_EXISTING does, with the same access check through faccessat.

Folders need one new rule. Today a folder without FILE_FLAG_BACKUP_SEMANTICS gets ERROR_ACCESS_DENIED. CREATE_ALWAYS and TRUNCATE_EXISTING cannot be meaningful on a folder even with that flag, so they get the same error. I express both refusals as EISDIR inside the helper, because ErrorFromErrno already maps EISDIR to ERROR_ACCESS_DENIED. OPEN_ALWAYS on a folder with backup semantics opens it just as OPEN_EXISTING does.

TRUNCATE_EXISTING has a documented precondition: the caller must ask for GENERIC_WRITE. A request without it is a mistake in the arguments, so I put the test in the first condition, which already reports ERROR_INVALID_PARAMETER. I test the raw desired_access and not the mapped rights, because the rule is stated in terms of that generic bit. FILE_FLAG_DELETE_ON_CLOSE is a separate matter and still fails with ERROR_NOT_SUPPORTED.

The last error on success now carries information. Callers of the two "always" dispositions use it to learn whether they made the file, so it must be ERROR_ALREADY_EXISTS when the file was already there and ERROR_SUCCESS otherwise. The other dispositions keep ERROR_SUCCESS. I still have to check whether the project's error header defines that name, so I give its documented value, 183, to a constant local to this file, with the platform name in the comment.

Two inputs show the difference. Take OPEN_ALWAYS with GENERIC_WRITE on /tmp/new.txt, where /tmp exists and the file does not. The present code returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED and touches nothing. With the new code, the O_PATH open fails with ENOENT, the creating open makes an empty file, and the caller gets a handle with ERROR_SUCCESS. Repeating the call opens the same file and leaves 183. For CREATE_ALWAYS with GENERIC_WRITE on a regular file of 10 bytes, the present code again gives ERROR_NOT_SUPPORTED and the 10 bytes stay; the new code gives a handle, a file of 0 bytes and the last error 183.

Failures should stay consistent with the present ones. When the parent folder is missing, the creating open fails with ENOENT, and MissingError turns that into ERROR_PATH_NOT_FOUND. I route every failed open through the one expression that the O_PATH failure uses today. For OPEN_EXISTING the steps and their order do not change; they only move into a helper, which has to preserve errno across close because the caller now reads it there.

New files get mode 0666 reduced by the umask, which is the usual Linux convention for a program that states no permissions. The attribute bits in flags_and_attributes, such as a read-only request, have no effect on a created file, and I say so in the comment above CreateFileW along with the other things that are not modelled. That comment also claims that OPEN_EXISTING is the sole supported disposition, which becomes false and has to be rewritten.

Tests should pin each disposition against both a missing and an existing file, checking the handle, the last error and the resulting size. Beyond that I want CREATE_ALWAYS with GENERIC_READ on a writable file, which must still empty it, and CREATE_ALWAYS on a file without write permission, which must fail and keep its contents when the test does not run as root. TRUNCATE_EXISTING without GENERIC_WRITE, CREATE_ALWAYS on a folder with backup semantics, OPEN_ALWAYS on a FIFO with no writer and OPEN_ALWAYS on a dangling link complete the set; the last two mainly prove that the call returns.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// ERROR_ALREADY_EXISTS: the last error of a CREATE_ALWAYS or OPEN_ALWAYS that
+// succeeded on a file that was there before.
+constexpr DWORD kFileExisted = 183;
+
+// The permissions of a created file, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// Whether the disposition empties a file that exists.
+bool Truncates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 DWORD MapGenericAccess(DWORD access) {
   DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
   if (access & GENERIC_READ) mapped |= FILE_GENERIC_READ;
@@ -84,12 +96,14 @@
 // Opens for real what an O_PATH descriptor found, and consumes that
 // descriptor. A FIFO, socket or device keeps it instead: opening one for real
 // would wait for a writer or act on the device, so the access is checked by
-// hand. -1 with errno on failure.
-int OpenFound(int found, const struct stat& status, DWORD access) {
+// hand. `truncate` empties a regular file as part of its open (Linux does so for
+// a read-only one too, given write permission) and does nothing to a special
+// file. -1 with errno on failure.
+int OpenFound(int found, const struct stat& status, DWORD access, bool truncate) {
   const std::string path = "/proc/self/fd/" + std::to_string(found);
   const bool special = !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode);
   const int fd = special ? (::faccessat(AT_FDCWD, path.c_str(), AccessMode(access), AT_EACCESS) == 0 ? found : -1)
-                         : ::open(path.c_str(), OpenFlags(access, S_ISDIR(status.st_mode)));
+                         : ::open(path.c_str(), OpenFlags(access, S_ISDIR(status.st_mode)) | (truncate ? O_TRUNC : 0));
   if (fd != found) {
     const int error = errno;
     ::close(found);
@@ -98,22 +112,65 @@
   return fd;
 }
 
+// Opens what exists at `path`. A folder is refused with EISDIR without
+// FILE_FLAG_BACKUP_SEMANTICS or when the disposition would empty it. -1 with
+// errno on failure.
+int OpenExisting(const std::string& path, DWORD disposition, DWORD access, DWORD flags, bool* folder) {
+  const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (found < 0) return -1;
+  struct stat status;
+  int error = 0;
+  if (::fstat(found, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode) && ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 || Truncates(disposition))) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    ::close(found);
+    errno = error;
+    return -1;
+  }
+  *folder = S_ISDIR(status.st_mode);
+  return OpenFound(found, status, access, Truncates(disposition));
+}
+
+// Makes a regular file where nothing is; EEXIST when something is there.
+int CreateMissing(const std::string& path, DWORD access) {
+  return ::open(path.c_str(), OpenFlags(access, false) | O_CREAT | O_EXCL, kNewFileMode);
+}
+
+// Opens or creates the file as the disposition says. -1 with errno on failure.
+int OpenPath(const std::string& path, DWORD disposition, DWORD access, DWORD flags, bool* folder, bool* existed) {
+  if (disposition == CREATE_NEW) return CreateMissing(path, access);
+  int fd = OpenExisting(path, disposition, access, flags, folder);
+  if (fd < 0 && errno == ENOENT && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) {
+    fd = CreateMissing(path, access);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Another process made it meanwhile, or it is a dangling link: look once more.
+    fd = OpenExisting(path, disposition, access, flags, folder);
+  }
+  *existed = fd >= 0;
+  return fd;
+}
+
 }  // namespace
 }  // namespace w32
 
-// CreateFileW: an O_PATH open(2) of an existing file or folder by its native
-// path (a drive form maps through the drive table), then a real open through that descriptor (FIFOs, sockets and devices
-// keep it: see OpenFound); folders need FILE_FLAG_BACKUP_SEMANTICS and open
-// read-only whatever the access asked. Only OPEN_EXISTING is supported; share
-// modes (Linux has none), security attributes and the template are not modelled.
+// CreateFileW: opens a file or folder, or creates a file, by its native path (a
+// drive form maps through the drive table). What exists is found by an O_PATH
+// open(2), then opened for real through that descriptor (FIFOs, sockets and
+// devices keep it: see OpenFound); folders need FILE_FLAG_BACKUP_SEMANTICS and
+// open read-only whatever the access asked. Share modes (Linux has none), the
+// attributes of a new file, security attributes and the template are not modelled.
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD desired_access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD flags_and_attributes, HANDLE) {
   if (name == nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
+      (disposition == TRUNCATE_EXISTING && (desired_access & GENERIC_WRITE) == 0) ||
       (share_mode & ~static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  if (disposition != OPEN_EXISTING || (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE)) {
+  if (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
@@ -124,29 +181,15 @@
     return INVALID_HANDLE_VALUE;
   }
   const DWORD access = w32::MapGenericAccess(desired_access);
-  const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (found < 0) {
+  bool folder = false;
+  bool existed = false;
+  const int fd = w32::OpenPath(path, disposition, access, flags_and_attributes, &folder, &existed);
+  if (fd < 0) {
     SetLastError(errno == ENOENT ? w32::MissingError(path) : w32::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  struct stat status;
-  if (::fstat(found, &status) != 0) {
-    SetLastError(w32::ErrorFromErrno(errno));
-    ::close(found);
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool folder = S_ISDIR(status.st_mode);
-  if (folder && (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
-    ::close(found);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  const int fd = w32::OpenFound(found, status, access);
-  if (fd < 0) {
-    SetLastError(w32::ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
   HANDLE handle = w32::InsertHandle(std::make_shared<w32::File>(fd, folder, access, flags_and_attributes));
-  SetLastError(ERROR_SUCCESS);
+  const bool tells_existed = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  SetLastError(tells_existed && existed ? w32::kFileExisted : ERROR_SUCCESS);
   return handle;
 }
